When staging the busiest moment fails, the error always blames the full number of matches, even if a quit cut them short or no car died at all. The message should distinguish these causes, so whoever reads it knows what to adjust.

Stage has one failure text after its match loop: no car died with a critical hit to follow, in kAttempts matches. That loop also stops when world.quitRequested is set, so the text can claim matches that were never played. Even after a full run it merges two different outcomes. Either no car died, or cars died while no strike was available. The first suggests the autopilot's play is too tame, the second that the bots have lost too many details by the time a car dies.

The information is lost in PlayToMoment, where one condition tests Dying and FindStrike together and continues if either fails. I split that condition, so that a car seen dying is noted before the strike is looked for. The order of the two checks and the frames on which the loop goes on stay the same, so the moment is still chosen as it is now. I pass the fact out through a bool reference, because the return value already means that the moment was staged. Counting every death would be harder, since Dying probably reports the same car over many frames. One flag per match is enough.

With kAttempts at 4, suppose cars die in three matches but no strike follows. Today the error is "no car died with a critical hit to follow in 4 matches"; it becomes "cars died in 3 of 4 matches, but without a critical hit to follow". If no car dies, it becomes "no car died in 4 matches". If a quit arrives during the second match, today's text still says 4 matches, while the new one says "quit before a car died with a critical hit to follow".

The quit case has to be tested first, because only without a quit is it certain that all kAttempts matches were played. The callers I know of branch on the returned bool, and the existing test only prints the error, so new wording should not disturb them. A test can set quitRequested before calling Stage, then expect false and the quit text, without playing a match.

@@ -65,8 +65,10 @@
     return nullptr;
 }
 
-// One match, played held until the moment comes; false when the match ends without it.
-bool PlayToMoment(engine::World& world, Autopilot& autopilot, int arena, BusiestMoment::Staged& staged) {
+// One match, played held until the moment comes; false when the match ends without it. Sets
+// `carDied` once a car is seen dying, whether or not a strike can follow.
+bool PlayToMoment(engine::World& world, Autopilot& autopilot, int arena, BusiestMoment::Staged& staged,
+                  bool& carDied) {
     auto& render = world.System<engine::RenderSystem>();
     world.LoadSceneNow(arena);
     const double loaded = world.time().time;
@@ -79,7 +81,9 @@
         if (!manager || manager->CheckState(game::GameState::GameOver) ||
             manager->CheckState(game::GameState::Completed))
             break;
-        if (!Dying(*manager) || !FindStrike(*manager).victim) continue;
+        if (!Dying(*manager)) continue;
+        carDied = true;
+        if (!FindStrike(*manager).victim) continue;
         render.HoldDrawing(false);
         autopilot.Update();
         world.RunFrame(kBusiestFrameTime);
@@ -116,12 +120,23 @@
         error = "no arena in the build list";
         return false;
     }
+    int matchesWithDeath = 0;
     // Each attempt loads the arena anew, so a match that ended without the moment leaves the next
     // one a fresh start.
     for (int attempt = 0; attempt < kAttempts && !world.quitRequested; ++attempt) {
-        if (PlayToMoment(world, autopilot, arena, staged)) return true;
+        bool carDied = false;
+        if (PlayToMoment(world, autopilot, arena, staged, carDied)) return true;
+        if (carDied) ++matchesWithDeath;
     }
-    error = "no car died with a critical hit to follow in " + std::to_string(kAttempts) + " matches";
+    // Quitting comes first: only without it were all the matches played.
+    const std::string matches = std::to_string(kAttempts) + " matches";
+    if (world.quitRequested)
+        error = "quit before a car died with a critical hit to follow";
+    else if (matchesWithDeath == 0)
+        error = "no car died in " + matches;
+    else
+        error = "cars died in " + std::to_string(matchesWithDeath) + " of " + matches +
+                ", but without a critical hit to follow";
     return false;
 }
 
